On a network file system that grants an exclusive lock only to a descriptor open for writing, the clean-up of interrupted writes leaves their temporary files behind. Remove such leftovers there too, where the user may write them, without taking a file that another writer holds.

The condition in the clean-up removes a leftover when it is a regular file of this user, when `flock` with `LOCK_EX | LOCK_NB` succeeds on `fd`, and when the name still leads to the file described by `held`. Any `flock` failure counts as a reason to leave the file alone. That is right for `EWOULDBLOCK`, where a writer is still at work. However, Linux emulates `flock` over NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing; otherwise the call can fail with `EBADF`. The clean-up probably opens a leftover for reading first, so on such a mount an abandoned file looks the same as a busy one and stays.

I put the locking into a helper, `lockLeftover`, which tries the descriptor it is given and opens the name again for writing only after `EBADF`. Opening for writing from the start would be shorter, but it would ask for write access to whatever stands at the name before its type and owner are checked. Treating `EBADF` as permission to unlink would be wrong, because it says nothing about whether a writer holds the file.

The second open goes through the name, which may lead elsewhere by then, so the helper compares the new descriptor with `held` before locking it. The locked descriptor then replaces the one in `fd`, so the lock lasts through the later `fstatat` and `unlinkat`. A leftover that the user may not open for writing still stays when the first lock gives `EBADF`, as does one whose second lock is refused.

Take an abandoned `.books.lq8.saving-Ab3dE9` open for reading on such a mount: today `flock` returns -1 with `EBADF` and the file stays, whereas with the helper the writable descriptor gets the lock and the file is unlinked. If a writer holds it, the second `flock` fails and the file stays. On a local disk the first `flock` decides, as it does now. A test there should pin down that an unlocked leftover goes and a locked one stays; the `EBADF` path needs a mount that behaves this way.

@@ -29,6 +29,22 @@
   const std::size_t mark = candidate.size() - kSuffixLength - kTemporaryMark.size();
   return candidate.substr(mark, kTemporaryMark.size()) == kTemporaryMark &&
          candidate.find_first_not_of(kSuffixChars, mark + kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// Locks the leftover named name in folder, open as fd and described by held, never waiting for a
+// writer that holds it. fd may be open for reading alone, and a network file system (NFS) may grant
+// an exclusive lock only to a descriptor open for writing (EBADF): the file is then opened again for
+// writing, and fd becomes that descriptor once it holds the lock.
+bool lockLeftover(int folder, const std::string& name, const struct stat& held, UniqueFd& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  UniqueFd writable(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  struct stat reached {};
+  if (!writable || ::fstat(writable.get(), &reached) != 0 || !sameFile(reached, held) ||
+      ::flock(writable.get(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  fd.reset(writable.release());
+  return true;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        lockLeftover(folder, stale, held, fd) &&
         ::fstatat(folder, stale.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, held)) {
       ::unlinkat(folder, stale.c_str(), 0);
     }
